The legend names of a pane slot get damaged when displays are removed. If the first name goes and the next one contains "; " itself, every "; " inside that name disappears, so the legend is wrong and the name can no longer be found for removal. Removing "RSI" can also take out "Rsi" when that comes first. A later entry stored without the separator is not found, and a first entry stored with it leaves its successor prefixed. Removal should take out the right entry and leave the remaining names intact, with a bare name in front. Adding names should work as it does now.

A pane slot in the document keeps its legend as a `QStringList`. The convention is that the first name is stored bare and later ones carry "; " in front, so the joined entries read as one line. When the last name goes, the slot holds "<Empty Pane>". `AddLegendName` and `RemoveLegendName` each implement their own half of that convention directly on the list, and the removal half has several weaknesses.

The most damaging one is in the branch for the first entry. After `removeFirst()`, the new front entry should lose the separator it carried as a later entry. The code does this with `legends.front().remove(kSeparator)`. That `QString` overload removes every occurrence of the string, not just the one at the start. A name that contains "; " itself is therefore altered permanently in the document.

Take a slot holding "Alpha" and "; Ratio; 20", and remove the display named "Alpha". Under the present lines the remaining entry becomes "Ratio20". When the second display is removed later, its `Legend()` still gives "Ratio; 20", which matches nothing, so "Ratio20" stays although its display is gone. With the new code the first removal leaves "Ratio; 20", and the second one finds it and leaves "<Empty Pane>".

The second weakness is the order of the comparisons. The front entry is compared ignoring case before anything else is looked at. With "Rsi" and "; RSI" in the slot, removing "RSI" matches the front entry, and the list ends up as "RSI" although the display that remains is called "Rsi". The new search looks through the whole list for the exact spelling first. It falls back to ignoring case only when there is no exact match, so this example leaves "Rsi".

I keep that fallback on purpose. The present code accepts a difference in case, and a caller may rely on it when a name has changed its capitalisation since it was added. Dropping it would turn removals that succeed today into entries that stay behind. Trying the exact spelling first only changes which entry is picked when several would match without regard to case.

The third weakness concerns entries whose form does not suit their position. In a list of more than one entry, the loop looks only for the separator followed by the name. Removing "B" from "A", "B" therefore does nothing. The opposite case, "; B" followed by "; C", does match in the loop, but that path uses `removeAt` without stripping the new front entry, so "; C" is left in first place.

`AddLegendName` does not produce such lists by itself, because it chooses the form from whether the list is empty. They could only come from other code that fills the slots, perhaps when a saved layout is restored, and that would still have to be checked. Handling them costs one extra comparison per entry, and it means the front entry is tidied in a single place whichever way the first name was matched.

I considered changing just the `remove` call to `remove(0, kSeparator.size())`. That would cure the mangled name, but the two removal paths would remain, each with its own placeholder handling and just one of them fixing the front entry. The case problem would need a further pass in front of both. At that point it is clearer to write removal as two steps: find the index, then take the entry out.

So I put the list rules into a small class, `PaneLegend`, in the unnamed namespace beside the two constants. It wraps a reference to the slot's list and offers `Add` and `Remove`, with a private `Find`. The stored strings keep their form, so whatever else reads the slots gets the same kind of entries as before. Storing bare names and joining them on display would be tidier, but it would change the contents of a document member that other code uses.

`Find` compares each entry with both the bare name and the name with the separator in front. I prefer this to stripping a leading separator from the entry before comparing. A display whose own name starts with "; " is stored unchanged when it comes first, and stripping would make it impossible to find. Comparing both forms accepts every match that the present code accepts and adds the later entry without a separator.

`Remove` takes out the entry at the index found. If the list is then empty, it appends the placeholder. Otherwise, if the first entry was the one removed and the new front starts with the separator, it cuts exactly that prefix. Removing a later entry leaves the front alone, and a name that is not in the list leaves the list untouched, as today.

Both public functions also repeat the same lookup: the display's document, the bounds check against `CTechDoc::kMaxPanes`, and the slot's list. I move that into `SlotLegends`, which returns null for a missing display or document or a position out of range. The two functions then do nothing in those cases, as they do now. Their signatures stay the same, so the view's calls when it adds the price display or removes the pane under the mouse need no change.

`AddLegendName` must give the same results as before. `Add` still drops the placeholder before it checks whether the list is empty, so the first real name is stored bare, and the next one gets the separator. The removal still depends on the display's current name, so it has to happen while `Legend()` gives the name that was added, and I keep that remark above `RemoveLegendName`. The summary at the top of the source should mention where the list's form is now decided, and since the helpers are built on `QStringList`, I include its header directly.

Tests should go through the public functions with a document and displays whose names are set by a naming function. They should pin down the "Ratio; 20" sequence to its end, the "Rsi" and "RSI" pair, and a removal that differs only in case and still succeeds. Two lists filled by hand cover the other cases: "A", "B" without "B" gives "A", and "; B", "; C" without "B" gives "C". An ordinary add and remove should also confirm the placeholder.

@@ -4,7 +4,8 @@
  * and RecomputeIndicator reach it through RunBuilder and differ in the mode and flags they set
  * beforehand. A builder therefore has to be registered before a display of its kind is
  * constructed. For drawing, PrepareDraw settles which pane to follow and DrawOver adds the
- * reference lines, while the legend functions keep the name lists in the document's pane slots.
+ * reference lines. The legend functions look up a pane slot in the document and leave the form of
+ * its name list to PaneLegend.
  */
 #include "chart/core/SyncDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "chart/core/PriceSeriesPlot.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -255,53 +257,81 @@
 namespace {
 const QString kEmptyPane = QStringLiteral("<Empty Pane>");
 const QString kSeparator = QStringLiteral("; ");
-} // namespace
-
-// The first name is stored bare and later ones with the separator in front, as in "A", "; B", so
-// the entries read as one line when joined.
-void SyncDisplay::AddLegendName(SyncDisplay* display, int position)
+
+// The name list of one pane slot. The first name is stored bare and later ones with the separator
+// in front, as in "A", "; B", so the entries read as one line when joined. When the last name goes,
+// the placeholder takes its place.
+class PaneLegend {
+public:
+    explicit PaneLegend(QStringList& entries) : m_entries(entries) {}
+
+    void Add(const QString& name)
+    {
+        // The placeholder goes first, so that the new name becomes the first entry and gets no
+        // separator.
+        m_entries.removeAll(kEmptyPane);
+        m_entries.append(m_entries.isEmpty() ? name : kSeparator + name);
+    }
+
+    // Takes out one entry of that name; without one the list stays as it is.
+    void Remove(const QString& name)
+    {
+        const int index = Find(name);
+        if (index < 0)
+            return;
+        m_entries.removeAt(index);
+        if (m_entries.isEmpty()) {
+            m_entries.append(kEmptyPane);
+        } else if (index == 0 && m_entries.front().startsWith(kSeparator)) {
+            // The next name has moved to the front: "A", "; B" becomes "B". Just the prefix is
+            // cut, as the name may hold the same characters itself.
+            m_entries.front().remove(0, kSeparator.size());
+        }
+    }
+
+private:
+    // The exact spelling is sought in the whole list before case is ignored, so that of two names
+    // differing only in case the right one is found. Either form of an entry counts at any place.
+    int Find(const QString& name) const
+    {
+        const QString prefixed = kSeparator + name;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < m_entries.size(); ++i) {
+                const QString& entry = m_entries.at(i);
+                if (entry.compare(name, cs) == 0 || entry.compare(prefixed, cs) == 0)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    QStringList& m_entries;
+};
+
+// The name list of a slot in the display's document; null without a display, a document or such a
+// slot.
+QStringList* SlotLegends(const SyncDisplay* display, int position)
 {
     CTechDoc* doc = display ? display->Doc() : nullptr;
     if (!doc || position < 0 || position >= CTechDoc::kMaxPanes)
-        return;
-    QStringList& legends = doc->m_pPaneSlots[size_t(position)].legends;
-    // The placeholder goes first, so that the new name becomes the first entry and gets no
-    // separator.
-    legends.removeAll(kEmptyPane);
-    const QString name = display->Legend();
-    legends.append(legends.isEmpty() ? name : kSeparator + name);
+        return nullptr;
+    return &doc->m_pPaneSlots[size_t(position)].legends;
+}
+} // namespace
+
+void SyncDisplay::AddLegendName(SyncDisplay* display, int position)
+{
+    if (QStringList* legends = SlotLegends(display, position))
+        PaneLegend(*legends).Add(display->Legend());
 }
 
 // Finds the entry by the display's current name, so it has to be called while Legend still gives
-// the name that was added. One matching entry is removed, ignoring case.
+// the name that was added. One matching entry is removed, the exact spelling before one that
+// differs in case.
 void SyncDisplay::RemoveLegendName(SyncDisplay* display, int position)
 {
-    CTechDoc* doc = display ? display->Doc() : nullptr;
-    if (!doc || position < 0 || position >= CTechDoc::kMaxPanes)
-        return;
-    QStringList& legends = doc->m_pPaneSlots[size_t(position)].legends;
-    const QString name = display->Legend();
-    // When the first name goes, the next one moves to the front and loses its separator: "A", ";
-    // B" becomes "B".
-    if (!legends.isEmpty() && legends.front().compare(name, Qt::CaseInsensitive) == 0) {
-        legends.removeFirst();
-        if (legends.isEmpty())
-            legends.append(kEmptyPane);
-        else
-            legends.front().remove(kSeparator);
-        return;
-    }
-    // The front entry has been ruled out, so in a longer list the name is sought in the form later
-    // entries have.
-    const QString sought = legends.size() > 1 ? kSeparator + name : name;
-    for (int i = 0; i < legends.size(); ++i) {
-        if (legends[i].compare(sought, Qt::CaseInsensitive) == 0) {
-            legends.removeAt(i);
-            if (legends.isEmpty())
-                legends.append(kEmptyPane);
-            return;
-        }
-    }
+    if (QStringList* legends = SlotLegends(display, position))
+        PaneLegend(*legends).Remove(display->Legend());
 }
 
 // Pen codes of an indicator's own line. Codes other than 5-7 are solid, including the 2 that
